The reference-data command test accepts any of the four window classes for any of the five commands. It would pass if the glazing command opened the materials window, or if the composites and own-walls commands were swapped. Each command should be held to its own window. A modal window without a close button should make the test fail instead of blocking it forever. The "writes nothing" promise should also cover a new glazing or material that is begun and then cancelled, and a failure should show which step left something written or modified.

The loop in this test triggers five commands and lets a queued timer look at whichever modal window appears. The flag `opened` becomes true when that window is a `TfmGlazings`, a `TfmMeteos`, a `TfmMaterials` or a `TfmMatComposite`, joined with `||`. The condition never consults `command`, so the test proves that some reference window opened, but not that the right one did.

Two inputs show the gap. Suppose `EditGlazings` is wired to the materials window by mistake. The present condition finds a `TfmMaterials`, sets `opened` to true, and the step passes. With a predicate per command, `Opens<TfmGlazings>` receives a `TfmMaterials`, its `dynamic_cast` gives null, `opened` is false and `EXPECT_TRUE(opened)` fails under the trace "glazings".

The composite window needs more than a class check, because one class serves two commands. `TfmMatComposite` reports through `CompositeMode()` whether it shows the composites or the user's own walls. If `EditComposites` and `EditMyWalls` were swapped, both would still open a `TfmMatComposite`, so the class alone cannot tell them apart today. `OpensComposites<true>` and `OpensComposites<false>` compare the mode as well, and a swap then fails at both rows.

I considered a chain of `if` statements on `command` inside the timer lambda, since everything it needs is already captured there. A small table of visits reads better. Each row names the step, the command and the check on its window, and the loop body stays the same for all of them. The checks are plain functions behind a function pointer, so no new header is needed. I keep the five existing commands in their present order, so the plain open-and-close case is still exercised first.

The second weakness is how the test fails. The trigger returns only once the modal window is closed, as the comment above the timer says. If `findChild` gives null, `ASSERT_NE(close, nullptr)` leaves the lambda and nothing closes the window any more. A message box without a `bt__Close` child is exactly such a case, so the run would hang instead of reporting the fault. I turn that assertion into an expectation, click when there is a button, and then look at whether the window is still visible.

A window that is still visible is recorded as a failure and closed with `modal->close()`. This also covers a button that exists but is disabled, because `click()` does nothing on a disabled button and the window stays up. On the normal path the click hides the dialog at once, so the fallback does not run. A window that refuses `close()` as well could still block, but an ordinary message box or dialog should probably accept it.

The third gap is in what "without confirming anything" covers. Today the test opens each window and closes it straight away, which never touches the editing code. The glazing and materials windows both offer `Add()`, `Cancel()` and `Editing()`, and their declarations tie writing to a confirmed entry. I therefore add two further visits that begin a new entry, expect `Editing()` to be true, cancel it and expect `Editing()` to be false. Then the window goes through the same close button as in every other visit.

I leave the composite window out of these abandoned entries. Its `Add()` also concerns a stack of layers, and whether it opens a layer editor of its own still has to be checked. A nested modal window inside the timer callback would be a poor thing to discover by a blocked test. The task asks only for glazings and materials, and those two share the same pair of calls, so a single template serves both without any special case.

With seven visits, one comparison after the loop says too little about where a problem came from. At present a changed user file shows up only at the end, without the command that caused it. I move the three comparisons of project bytes, user files and the modified flag into the loop. The last visit is still followed by all three, so nothing that is checked today is lost. If a cancelled material were written, for example, the comparison of user files would fail under the trace "material begun and cancelled". The cost is that the user folder is read once per visit, which should be small for a scratch folder.

`SCOPED_TRACE(visit.What)` is needed because `EditGlazings` and `EditMaterials` each occur twice, and the number streamed from `command` cannot distinguish the two rows. The trace lives for the whole loop body. It therefore also labels failures raised inside the timer callback, which runs on the same thread while the trigger is waiting. The comment at the top of the test needs to say both that each command opens its own window and that a cancelled entry is covered. Both snapshots are still taken after the project is open and before the first visit, so a difference can only come from the visits.

@@ -1,5 +1,5 @@
-// The main window's reference-data commands open the windows the program installs; opening and
-// closing them without confirming anything writes nothing.
+// Each of the main window's reference-data commands opens its own window of those the program
+// installs; opening and closing them writes nothing, nor does a new entry begun and cancelled.
 #include "refdata/gui/construction_editor.h"
 #include "refdata/gui/glazing_windows.h"
 #include "refdata/gui/material_windows.h"
@@ -19,6 +19,36 @@
 namespace {
 
 using calv::ui::TMainCommand;
+
+// Whether the window is of the kind the command is to open.
+template <class TWindow> bool Opens(QWidget *modal) {
+    return dynamic_cast<TWindow *>(modal) != nullptr;
+}
+
+// The same for the composite window, which lists the composites or else the user's own walls.
+template <bool Composites> bool OpensComposites(QWidget *modal) {
+    const auto *shown = dynamic_cast<TfmMatComposite *>(modal);
+    return shown != nullptr && shown->CompositeMode() == Composites;
+}
+
+// Begins a new entry in the expected window and cancels it.
+template <class TWindow> bool AbandonsEntry(QWidget *modal) {
+    auto *shown = dynamic_cast<TWindow *>(modal);
+    if (shown == nullptr)
+        return false;
+    shown->Add();
+    EXPECT_TRUE(shown->Editing());
+    shown->Cancel();
+    EXPECT_FALSE(shown->Editing());
+    return true;
+}
+
+// A command and what is done in the window it opens, before that window is closed.
+struct TVisit {
+    const char *What;
+    TMainCommand Command;
+    bool (*Visit)(QWidget *modal); // false when the window is not the expected one
+};
 
 // Loads the glazings, climates and materials the commands need before it installs the reference
 // windows in the services, so a triggered command finds both its window and the data to list.
@@ -66,9 +96,18 @@
     const auto project = calv::test::ReadBytes(*services.FileToOpen);
     const auto userFiles = Files(dm->UserFolder());
 
-    for (const TMainCommand command :
-         {TMainCommand::EditGlazings, TMainCommand::ViewClimates, TMainCommand::EditMaterials,
-          TMainCommand::EditComposites, TMainCommand::EditMyWalls}) {
+    const TVisit visits[] = {
+        {"glazings", TMainCommand::EditGlazings, Opens<TfmGlazings>},
+        {"climates", TMainCommand::ViewClimates, Opens<TfmMeteos>},
+        {"materials", TMainCommand::EditMaterials, Opens<TfmMaterials>},
+        {"composites", TMainCommand::EditComposites, OpensComposites<true>},
+        {"own walls", TMainCommand::EditMyWalls, OpensComposites<false>},
+        {"glazing begun and cancelled", TMainCommand::EditGlazings, AbandonsEntry<TfmGlazings>},
+        {"material begun and cancelled", TMainCommand::EditMaterials, AbandonsEntry<TfmMaterials>},
+    };
+    for (const TVisit &visit : visits) {
+        SCOPED_TRACE(visit.What);
+        const TMainCommand command = visit.Command;
         ASSERT_TRUE(Enabled(command)) << static_cast<int>(command);
         bool opened = false;
         // Queued before the trigger because the trigger returns only once the modal window is
@@ -78,20 +117,25 @@
             QWidget *modal = QApplication::activeModalWidget();
             ASSERT_NE(modal, nullptr);
             // A window of another kind, such as a message box, leaves opened false.
-            opened = dynamic_cast<TfmGlazings *>(modal) != nullptr ||
-                     dynamic_cast<TfmMeteos *>(modal) != nullptr ||
-                     dynamic_cast<TfmMaterials *>(modal) != nullptr ||
-                     dynamic_cast<TfmMatComposite *>(modal) != nullptr;
+            opened = visit.Visit(modal);
             auto *close = modal->findChild<QPushButton *>(QStringLiteral("bt__Close"));
-            ASSERT_NE(close, nullptr);
-            close->click();
+            EXPECT_NE(close, nullptr);
+            if (close != nullptr)
+                close->click();
+            // The trigger would never return from a window left open, so it is closed here and
+            // the test fails instead of hanging.
+            if (modal->isVisible()) {
+                ADD_FAILURE() << "the window did not close with its close button";
+                modal->close();
+            }
         });
         window->Action(command)->trigger();
         EXPECT_TRUE(opened) << static_cast<int>(command);
+        // Compared after every visit, so that a failure names the one that wrote something.
+        EXPECT_EQ(calv::test::ReadBytes(*services.FileToOpen), project);
+        EXPECT_EQ(Files(dm->UserFolder()), userFiles);
+        EXPECT_FALSE(dm->ProjectModified());
     }
-    EXPECT_EQ(calv::test::ReadBytes(*services.FileToOpen), project);
-    EXPECT_EQ(Files(dm->UserFolder()), userFiles);
-    EXPECT_FALSE(dm->ProjectModified());
 }
 
 } // namespace calv::refgui::test
